A download whose server starts briskly and then slows to a trickle can run for almost two stall periods before the client gives up, because the speed is only judged at the end of fixed stretches. HttpClient should end a transfer as soon as the most recent stall period, wherever it starts, brought less than 1 KiB/s, even if faster stretches surround it. Time that a question or a busy event handler takes must still not count against the server, but it must also not be credited twice, which today postpones the time-out after a question is answered.

The stall check in `Guard` has two parts today. The first compares `now - lastByte` with the stall period and catches a silent server. The second adds up `periodBytes` since `periodStart`, looks at the sum once a full period has passed, and then starts again from zero. The second part is the one that is meant to catch a trickle, and it only looks at stretches that follow one another end to end from the moment `OnPrereq` sets `periodStart`.

That makes the verdict depend on where a slowdown falls within a stretch. Take a stall period of 60 seconds, so the share at `kLowSpeedBytesPerSec` is 61440 bytes. Suppose the server delivers 100 KiB in the first two seconds and then 10 bytes every second. At 60 seconds `periodBytes` is well above the share, so the count restarts. At 120 seconds it holds about 600 bytes, and only then does `stalled` become true. The first part never helps, because `lastByte` is never more than a second old.

The header promises something stricter. It says that a transfer that brings less than 1 KiB/s over the stall period counts as stalled, and in this example the 60 seconds that end at second 62 already meet that description. The user therefore waits nearly twice as long as the setting says for a transfer that is already of no use.

The cure is to judge the latest stall period at every guard turn instead of once per period. For that I need to know when the bytes came, not just how many there were. I keep a short queue of arrivals with a running sum, drop those older than the period, and compare the sum with the share. In the example, the burst leaves the window shortly after second 62, about 600 bytes remain, and the transfer ends there.

A cheaper idea is to keep the fixed stretches and make them shorter, for example a quarter of the stall period with a proportional share. That would change the rule: a server that pauses for 20 seconds and then delivers plenty would fail, although the header allows it. libcurl's own low-speed options are no substitute either, since they know nothing of the time our handlers take, and the code goes to some trouble to leave that time out.

One entry for each piece that libcurl delivers would be wasteful on a fast transfer. Pieces that come within `kGuardMs` of the first piece of an entry therefore share that entry. With a 60 second period this gives at most about 1200 entries, whatever the speed. Each entry records its first and last moment, and it leaves the window only when the last moment is too old. Grouping can thus lengthen the window by up to one guard turn, but it never shortens the silence that a server is allowed.

The handler time needs a second look while I am here. `Raise` measures how long a handler ran and moves `lastByte`, `periodStart` and `lastGuard` forward by that amount. `Guard` also moves the first two when it runs in a deeper event loop or comes late. If a handler called from a libcurl callback opens a question in its own loop, the guard timer keeps firing in that loop and credits each gap, and `Raise` then credits the whole duration again.

With a question that stays open for 10 seconds, `lastByte` ends up roughly 10 seconds in the future. A server that then says nothing is given about 70 seconds instead of 60. With a queue of arrivals, shifting every stamp in each of these places would be clumsy as well as wrong, so the credit should live in one place.

I therefore give the watch a clock of its own, which is the steady clock minus the time held elsewhere. `Raise` reads it before the call and sets it back to that reading afterwards. Whatever a nested guard turn has already taken off is included in that reading, so nothing is counted twice. `Guard` works with the same clock: in a deeper loop it goes back to `lastGuard`, and after a late turn it goes back to `lastGuard` plus one normal interval. This is the same allowance as today.

Setting a clock back has one pitfall. `OnWait` runs outside libcurl, so bytes can arrive while its handler has a loop open, and their stamps would then lie ahead of the clock. The same holds for a request that starts meanwhile. `Rewind` pulls such stamps back to the moment it returns to, which keeps the queue in order. `Raise` also caps `lastGuard` at that moment, because a handler that merely processes events may let a guard turn through without a deeper loop, and a `lastGuard` in the future would push the clock forward next time.

Silence needs no separate comparison any more. Once the last arrival is older than the period the queue is empty, and that alone counts as a stall. I keep the test for an empty queue beside the comparison with the share, because with a stall setting of zero the share is zero too, and no sum is below zero. Nothing is judged before a full period has passed since the request went out, just as `periodStart` ensures now, and each request of a redirect chain still starts afresh in `OnPrereq`.

`OnBody` uses `lastByte` for a second purpose, namely to pace the progress reports against `lastReport`. That comparison must stay on the real clock, since `Report` stamps `lastReport` with `Clock::now()`. I read the clock there directly, so the 64 KiB and 20 ms steps stay as they are.

Callers will notice one difference beyond the earlier time-out. A transfer that lives on bursts can pass today when each burst happens to fall into a different stretch. With 70 KiB at second 5, another 70 KiB at second 115 and a few bytes in between, both stretches meet their share. Now it ends soon after second 65. That follows the documented rule, and a steady transfer above 1 KiB/s is judged as before.

A test can pin this down with `SetTimeouts` and a stall limit of one second. The server sends 8 KiB at once and then one byte every 100 ms, so the share is 1024 bytes. Today the error comes after about two seconds; it should come shortly after one. A second case should hold an `OnWork` handler in a nested loop for longer than the limit: the transfer must survive the question, and if the server stays silent afterwards, it must fail about one limit later. A third should send 2 KiB every half second and complete.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -102,11 +103,70 @@
     QString sinkError;
     bool stalled = false;
     bool awaitingBytes = false; // a request went out and its answer is not complete
-    Clock::time_point lastByte;
-    // The bytes that came since the current stall period began.
-    Clock::time_point periodStart;
-    std::int64_t periodBytes = 0;
-    Clock::time_point lastGuard;
+
+    // Tells a server that has gone silent or only trickles, by what the latest
+    // stall period brought. It has a clock of its own, which leaves out the
+    // time the thread was held elsewhere.
+    struct StallWatch {
+        // Bytes that came within one guard turn.
+        struct Arrival {
+            Clock::time_point first;
+            Clock::time_point last;
+            std::int64_t bytes;
+        };
+        std::deque<Arrival> arrivals; // oldest first
+        std::int64_t recentBytes = 0; // the sum over `arrivals`
+        Clock::time_point requestStart;
+        Clock::duration held{}; // how far this clock is behind the real one
+
+        Clock::time_point Now() const { return Clock::now() - held; }
+
+        // A request goes out.
+        void Begin()
+        {
+            arrivals.clear();
+            recentBytes = 0;
+            requestStart = Now();
+        }
+
+        void Add(std::int64_t bytes)
+        {
+            const Clock::time_point now = Now();
+            if (arrivals.empty() || now - arrivals.back().first >= std::chrono::milliseconds(kGuardMs))
+                arrivals.push_back({now, now, 0});
+            arrivals.back().last = now;
+            arrivals.back().bytes += bytes;
+            recentBytes += bytes;
+        }
+
+        // Sets the clock back to `to`, an earlier reading of it. Whatever
+        // happened since then counts as having happened at that moment.
+        void Rewind(Clock::time_point to)
+        {
+            held += Now() - to;
+            for (auto it = arrivals.rbegin(); it != arrivals.rend() && it->last > to; ++it) {
+                it->first = std::min(it->first, to);
+                it->last = to;
+            }
+            requestStart = std::min(requestStart, to);
+        }
+
+        // Whether the period that ends now brought nothing, or less than its
+        // share at the lowest useful speed.
+        bool Stalled(std::chrono::milliseconds period)
+        {
+            const Clock::time_point from = Now() - period;
+            while (!arrivals.empty() && arrivals.front().last < from) {
+                recentBytes -= arrivals.front().bytes;
+                arrivals.pop_front();
+            }
+            if (requestStart > from)
+                return false;
+            return arrivals.empty() || recentBytes < kLowSpeedBytesPerSec * period.count() / 1000;
+        }
+    };
+    StallWatch stallWatch;
+    Clock::time_point lastGuard; // by the stall watch's clock
     bool newConnection = false;
     QEventLoop *loop = nullptr; // the wait of the GET under way
     bool finished = false;
@@ -130,19 +190,17 @@
     {
         if (handlerError)
             return false;
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = stallWatch.Now();
         try {
             call();
         } catch (...) {
             handlerError = std::current_exception();
             return false;
         }
-        const Clock::duration spent = Clock::now() - start;
-        if (awaitingBytes) {
-            lastByte += spent;
-            periodStart += spent;
-        }
-        lastGuard += spent;
+        // Guard turns in a loop of the handler's own may have set the clock
+        // back already; going to `start` counts that time once.
+        stallWatch.Rewind(start);
+        lastGuard = std::min(lastGuard, start);
         return true;
     }
     bool Status(HttpStatus status, const QString &detail = QString())
@@ -212,9 +270,7 @@
         const bool fresh = d->newConnection;
         d->newConnection = false;
         d->awaitingBytes = true;
-        d->lastByte = Clock::now();
-        d->periodStart = d->lastByte;
-        d->periodBytes = 0;
+        d->stallWatch.Begin();
         if (fresh && !d->Status(HttpStatus::Connected))
             return CURL_PREREQFUNC_ABORT;
         return CURL_PREREQFUNC_OK;
@@ -224,8 +280,7 @@
     {
         auto *d = static_cast<Impl *>(self);
         const size_t n = size * count;
-        d->lastByte = Clock::now();
-        d->periodBytes += std::int64_t(n);
+        d->stallWatch.Add(std::int64_t(n));
         const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
         if (StartsWithNoCase(line, "HTTP/")) {
             d->status = 0;
@@ -269,8 +324,7 @@
     {
         auto *d = static_cast<Impl *>(self);
         const size_t n = size * count;
-        d->lastByte = Clock::now();
-        d->periodBytes += std::int64_t(n);
+        d->stallWatch.Add(std::int64_t(n));
         if (!d->inBody)
             return n;
         if (!d->sink(data, n))
@@ -278,7 +332,7 @@
         d->received += std::int64_t(n);
         // libcurl hands a body over in pieces of 16 KiB; each report redraws the
         // status line, so a fast transfer reports in larger steps.
-        const Clock::time_point now = d->lastByte;
+        const Clock::time_point now = Clock::now();
         const bool due = d->reported < 0 || d->received - d->reported >= kReportBytes
                          || now - d->lastReport >= kReportInterval
                          || (d->declared >= 0 && d->received >= d->declared);
@@ -382,33 +436,22 @@
     {
         if (finished)
             return;
-        const Clock::time_point now = Clock::now();
-        const Clock::duration gap = now - lastGuard;
-        lastGuard = now;
+        const Clock::duration gap = stallWatch.Now() - lastGuard;
         // A question in a loop of its own, or a handler that held the thread:
         // that time is no silence of the server's.
         const bool deeper = QThread::currentThread()->loopLevel() > loopLevel;
         const bool late = gap > kGuardLate;
-        if (awaitingBytes && (deeper || late)) {
-            const Clock::duration held = deeper ? gap : gap - std::chrono::milliseconds(kGuardMs);
-            lastByte += held;
-            periodStart += held;
-        }
-        const auto stallPeriod = std::chrono::milliseconds(stallMs);
-        if (awaitingBytes && now - lastByte > stallPeriod) {
+        if (deeper)
+            stallWatch.Rewind(lastGuard);
+        else if (late)
+            stallWatch.Rewind(lastGuard + std::chrono::milliseconds(kGuardMs));
+        lastGuard = stallWatch.Now();
+        // Judged anew at every turn, so a slowdown shows one stall period after
+        // it began, whatever came before it.
+        if (awaitingBytes && stallWatch.Stalled(std::chrono::milliseconds(stallMs))) {
             stalled = true;
             Finish(CURLE_OK);
             return;
-        }
-        // Each stall period must bring at least its share at the lowest useful speed.
-        if (awaitingBytes && now - periodStart >= stallPeriod) {
-            if (periodBytes < kLowSpeedBytesPerSec * stallMs / 1000) {
-                stalled = true;
-                Finish(CURLE_OK);
-                return;
-            }
-            periodStart = now;
-            periodBytes = 0;
         }
         if (q->OnWait && !Raise([&] { q->OnWait(); }))
             Finish(CURLE_ABORTED_BY_CALLBACK);
@@ -439,7 +482,7 @@
         finished = false;
         result = CURLE_OK;
         inTransfer = true;
-        lastGuard = Clock::now();
+        lastGuard = stallWatch.Now();
         if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
             inTransfer = false;
             return CURLE_FAILED_INIT;
